The adaptive spin tests hand in every duration through noteWait, so the path real waits take, from start to finish, is never checked for what it teaches. Nor is a wait that spins and then gives up because the awaited event does not come.

Please cover both. A long wait timed by the class itself should stop later waits from spinning, and it should count towards the kind it was, spun or slept. A wait that spins in vain should keep looking for about twice the recent typical wait before giving up. The checks must hold on slow or loaded machines too.

The tests teach AdaptiveSpin by calling noteWait with literal durations such as 66us and 60us, and then count how many new waits spin. That checks the choice well, but it skips the step where a duration is measured. In production code a wait probably goes through start, spinUntil and finish, and finish is what turns the clock reading and the result of spins() into a noteWait call. If finish passed the wrong flag, or subtracted the wrong time point, these tests would still pass.

The second gap is a spin that ends without success. The existing check with looks equal to 4 covers a spin whose condition soon holds. The opposite outcome, where the condition never holds and the spin has to run out, matters just as much. A spin that gives up too early loses the benefit it exists for, and one that does not end would hang the thread.

For finish I want a real wait that is certain to be long. noteWait caps a duration at four times kSpinBeforeSleeping, which is 400 microseconds, so a sleep of 1ms always lands on the cap. It does not matter whether the machine oversleeps by a little or by a lot, because the figures come out the same. A helper that starts a wait, sleeps, finishes it and reports whether it spun keeps the cases short. Timing a short wait instead would depend on the scheduler, so the short durations still come from noteWait.

The simplest case is four long waits in a row. The typical figure starts at 0 and moves a quarter of the way towards each new duration, so it is 100 microseconds after the first wait and 175 after the second. Only a figure above 100 stops the spin, so a single long wait is not enough and four are comfortably enough. After them, none of 4 * kExploreEvery new waits may spin, not even to explore.

Counting for the right kind needs both directions. On a fresh object the first wait spins, so finishing it after 1ms sets the spun figure to 400 microseconds. One slept wait of 30us then brings the typical figure to 82.5, which is low enough to spin again, while sleeping looks faster. Out of 64 waits, exactly the 4 exploring ones spin. If finish recorded the wait as slept, the spun figure would still be untried, and 60 of them would spin.

The other direction starts with a spun wait of 30us and a slept wait of 20us, so the next wait sleeps. Finishing that one after 1ms raises the slept figure to 115 microseconds, but it also lifts the typical figure to about 108, which rules out spinning altogether. One more spun wait of 30us brings the typical figure down to about 88, and then 60 of 64 waits spin. Had the long wait been charged to spinning, the spun figure would be about 99 against 20 for sleeping, and only 4 would spin.

For the spin in vain, sixteen spun waits of 40us bring the typical figure to just under 40 microseconds. The limit is twice that plus 2 microseconds, cut to whole microseconds, which gives 81. I therefore check that at least 80us pass and that the condition is looked at more than once. I leave out an upper bound on the time, because a preempted thread can overrun any tight figure. The false result itself shows that the spin ends.

The test needs the standard clock and thread headers, and it should include them itself instead of relying on host/Spin.h to bring them in. The comment at the top should also mention how waits are timed and given up, since it names only the choices today. The existing checks stay as they are, and the sleeps add only a few milliseconds to the run.

@@ -1,7 +1,11 @@
 // The adaptive spin's choices: never for a thread whose waits are long, and only while spinning pays.
+// Also how it times a wait from start to finish, and how long it looks before it gives up.
 #include "host/Spin.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 using tarvio::host::AdaptiveSpin;
@@ -15,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         spinning += spin.start().spins() ? 1 : 0;
     return spinning;
+}
+
+// Takes a wait from start to finish that lasts longer than noteWait tells apart; whether it spun.
+bool finishLongWait(AdaptiveSpin& spin)
+{
+    const AdaptiveSpin::Wait wait = spin.start();
+    std::this_thread::sleep_for(1ms);
+    spin.finish(wait);
+    return wait.spins();
 }
 
 } // namespace
@@ -44,6 +57,20 @@
     EXPECT_EQ(looks, 4); // kept looking instead of going to sleep
 }
 
+TEST(AdaptiveSpin, ASpinInVainLooksForTwiceTheTypicalWaitAndGivesUp)
+{
+    AdaptiveSpin spin;
+    for (int i = 0; i < 16; ++i)
+        spin.noteWait(true, 40us);
+    const AdaptiveSpin::Wait wait = spin.start();
+    ASSERT_TRUE(wait.spins());
+    int looks = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AdaptiveSpin::spinUntil(wait, [&] { ++looks; return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 80us); // no upper bound: a loaded machine may overrun
+    EXPECT_GT(looks, 1);
+}
+
 TEST(AdaptiveSpin, SpinsOnlyWhileWaitsThatSpinEndSoonerThanWaitsThatSleep)
 {
     AdaptiveSpin spin;
@@ -68,3 +95,26 @@
     }
     EXPECT_EQ(spinningWaits(spin, 4 * AdaptiveSpin::kExploreEvery), 4);
 }
+
+TEST(AdaptiveSpin, LongWaitsTimedFromStartToFinishStopTheSpin)
+{
+    AdaptiveSpin spin;
+    for (int i = 0; i < 4; ++i)
+        finishLongWait(spin);
+    EXPECT_EQ(spinningWaits(spin, 4 * AdaptiveSpin::kExploreEvery), 0);
+}
+
+TEST(AdaptiveSpin, AFinishedWaitCountsForTheWayItWent)
+{
+    AdaptiveSpin spun;
+    EXPECT_TRUE(finishLongWait(spun)); // untried, so it is tried
+    spun.noteWait(false, 30us);
+    EXPECT_EQ(spinningWaits(spun, 4 * AdaptiveSpin::kExploreEvery), 4);
+
+    AdaptiveSpin slept;
+    slept.noteWait(true, 30us);
+    slept.noteWait(false, 20us);
+    EXPECT_FALSE(finishLongWait(slept));
+    slept.noteWait(true, 30us); // brings the typical wait back within reach of a spin
+    EXPECT_EQ(spinningWaits(slept, 4 * AdaptiveSpin::kExploreEvery), 4 * AdaptiveSpin::kExploreEvery - 4);
+}
